The cases for the list model compare its rows almost entirely as the shopping list shows them. Header pruning is never checked with the cart on display, moving all ticked items back to the list has no case, and the shown count and sum are compared for the cart but not for the list. A mistake that affects the cart view alone could pass unnoticed. Please cover header pruning in both views, including where toggled items end up, unticking from either view, the list's shown figures, and a ticked item whose category is removed.

The model has two display modes over one set of records: the list shows the unchecked ones and the cart shows the checked ones. displayList and displayCart switch between them, and their flag pUpdateModel says whether the rows are rebuilt. Both views are part of what a user sees, so the rows of both need to be pinned down.

Today headerPruning adds five items, deletes or toggles some rows and compares what is left. It never calls displayCart, so every one of its four data rows runs in the list. The case called "whole last group to the cart" checks that k and l leave the list together with their header. It does not check that they arrive in the cart, so a toggle that lost the two records would satisfy it.

In countAndSum there is a smaller gap of the same kind. The four figures are compared directly, then the test calls displayCart(false) and compares numberOfItems and itemsPrice with the cart half of the figures. The list half is never compared through those two functions, although both choose their value by display mode.

The third gap is untickAll. Its contract in the header is short: it moves every item in the cart back to the list, and it returns false when none was there. No case here calls it. It changes many records in one go and can be called from either view, so its rows, its figures and its return value all deserve a check.

For header pruning I prefer to run the existing data in both views rather than write a second test. The rows before the change are the same in either view, namely "[D] b m [F] a [V] k l", so the row numbers and the expected remains hold for both. A loop over a cart flag around the four data rows gives eight, and QTest::addRow puts the view into each name, so that a failure says at once which view it concerns.

A further column holds what the other view must show afterwards. For the three deleting cases it is empty, because a deleted item belongs to neither view. For the toggling case it is "[V] k l". Take that case in the list: rows 7 and 6 are toggled and "[D] b m [F] a" remains, which is where the present check stops. With the new column the test then shows the cart and expects "[V] k l" there. In the cart run the same two rows go the other way, and the list must show "[V] k l".

Getting into the cart run needs every item ticked first. Row numbers shift while items leave and headers are pruned, so ticking by number would be fragile. A small helper that looks each name up with rowOf before toggling it avoids that. It also verifies that the name was found, and reports the name when it was not. After the five toggles the list must have no rows at all, which is a useful check in itself, since a stray header would show up there.

I also compare the starting rows in both runs before anything is removed. The data relies on the numbering in its comment, and if the cart ordered its rows differently, the later comparison would fail with a confusing result. The items have distinct names, so I need not decide how equal keys are ordered after a toggle. That order depends on record positions, and I do not want this test to assume anything about it.

The untickAll test uses four items with prices: m at 2, k at 4, a at 3 and b at 1.5. The first call must return false, because nothing is ticked yet, and the rows must stay as they were. Then m, k and b go to the cart, which must show "[D] b/1.5 m/2 [V] k/4". Deleting k there matters, because a deleted record is the one that a careless implementation might bring back along with the ticked ones.

Before unticking, the figures must be "1 3.00 2 3.50": a alone in the list, and m and b with 3.5 in the cart. The items have no amount, and the existing data already counts a price without an amount once. After unticking, the figures must be "3 6.50 0 0.00". If k came back by mistake, the list would have four items and 10.50, so both the count and the sum would reveal it.

The test runs once with the list shown and once with the cart shown, because the rows must react differently. In the list, b and m return to their places and the rows read "[D] b/1.5 m/2 [F] a/3". In the cart nothing may remain, not even a header. I compare the rows straight after the call, without a rebuild. untickAll takes no flag for updating the model, so I expect it to keep the rows right by itself, as toggleItem does. At the end both runs show the list, and another call must return false.

Two tests now need the four figures as one text, so the expression in countAndSum becomes a helper with the same order and the same separator. Its expected values stay untouched. I leave updateCountPrice to the callers, as countAndSum has it now, so that the helper only reads. The extra comparison in that test calls displayList(false) and expects the first two sections of the figures. For the data row with figures "1 7.00 1 2.00" that is "1 7.00", where the cart comparison expects "1 2.00".

The last place is the editing test. After deleteCategory(1, false) it compares only the list, which shows Milk/1 in the uncategorised group. The other Milk, priced 1.0, is probably the item that the test ticks just before that call. Showing the cart there must give one header with the marker and Milk/1.0 under it. This proves that a ticked record loses its category too. The test then has to show the list again, because the following deleteCategory(4, true) counts its row in the list.

I considered adding items while the cart is shown as well, but the header does not say what the rows should do then, and a test should not settle that by guessing. Nothing in the model has to change for any of this, and no existing expectation is dropped. If one of the new comparisons fails, it points at a real difference between the two views.

@@ -39,6 +39,23 @@
     return pModel.match(pModel.index(0), ptListDataModel::ItemNameRole, pName, 1, Qt::MatchExactly)
             .value(0)
             .row();
+}
+
+// Toggles the shown items of the names given, separated by blanks.
+static void toggleAll(ptListDataModel &pModel, const QString &pNames)
+{
+    for (const QString &name : pNames.split(' ', Qt::SkipEmptyParts)) {
+        const int row = rowOf(pModel, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        pModel.toggleItem(row);
+    }
+}
+
+// List amount, list sum, cart amount and cart sum, separated by blanks.
+static QString figuresOf(const ptListDataModel &pModel)
+{
+    return pModel.listItemsAmount() + ' ' + pModel.listItemsPrice() + ' '
+            + pModel.cartItemsAmount() + ' ' + pModel.cartItemsPrice();
 }
 
 class tst_listmodel : public QObject
@@ -91,29 +108,51 @@
 
     void headerPruning_data()
     {
-        // The rows are: [D] b m [F] a [V] k l
+        // The rows are, in the list as in the cart: [D] b m [F] a [V] k l
+        // "moved" is what the other view shows afterwards.
+        QTest::addColumn<bool>("cart");
         QTest::addColumn<bool>("toggle");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("left");
-        QTest::newRow("first of two") << false << QList<int> {1} << "[D] m [F] a [V] k l";
-        QTest::newRow("only item") << false << QList<int> {4} << "[D] b m [V] k l";
-        QTest::newRow("first of two, last group")
-                << false << QList<int> {6} << "[D] b m [F] a [V] l";
-        QTest::newRow("whole last group to the cart")
-                << true << QList<int> {7, 6} << "[D] b m [F] a";
+        QTest::addColumn<QString>("moved");
+        for (bool cart : {false, true}) {
+            const char *view = cart ? "cart" : "list";
+            QTest::addRow("%s: first of two", view)
+                    << cart << false << QList<int> {1} << "[D] m [F] a [V] k l"
+                    << "";
+            QTest::addRow("%s: only item", view)
+                    << cart << false << QList<int> {4} << "[D] b m [V] k l"
+                    << "";
+            QTest::addRow("%s: first of two, last group", view)
+                    << cart << false << QList<int> {6} << "[D] b m [F] a [V] l"
+                    << "";
+            QTest::addRow("%s: whole last group to the other view", view)
+                    << cart << true << QList<int> {7, 6} << "[D] b m [F] a"
+                    << "[V] k l";
+        }
     }
 
     void headerPruning()
     {
+        QFETCH(bool, cart);
         QFETCH(bool, toggle);
         QFETCH(QList<int>, rows);
         QFETCH(QString, left);
+        QFETCH(QString, moved);
         addAll(*m_model, "V|l D|m F|a V|k D|b");
+        if (cart) {
+            toggleAll(*m_model, "l m a k b");
+            QCOMPARE(m_model->rowCount(), 0);
+            m_model->displayCart(true);
+        }
+        QCOMPARE(rowsOf(*m_model), QStringLiteral("[D] b m [F] a [V] k l"));
         for (int row : std::as_const(rows))
             toggle ? m_model->toggleItem(row) : void(m_model->deleteItem(row));
         QCOMPARE(rowsOf(*m_model), left);
         m_model->updateModel();
         QCOMPARE(rowsOf(*m_model), left);
+        cart ? m_model->displayList(true) : m_model->displayCart(true);
+        QCOMPARE(rowsOf(*m_model), moved);
     }
 
     void rowsOutOfRange_data()
@@ -182,12 +221,49 @@
                 fields.at(2) == QLatin1String("c") ? m.toggleItem(row) : void(m.deleteItem(row));
         }
         m.updateCountPrice();
-        QCOMPARE(m.listItemsAmount() + ' ' + m.listItemsPrice() + ' ' + m.cartItemsAmount() + ' '
-                         + m.cartItemsPrice(),
-                 figures);
+        QCOMPARE(figuresOf(m), figures);
         m.displayCart(false); // what the screens show follows the view
         QCOMPARE(QString::number(m.numberOfItems()) + ' ' + m.itemsPrice(),
                  figures.section(' ', 2));
+        m.displayList(false);
+        QCOMPARE(QString::number(m.numberOfItems()) + ' ' + m.itemsPrice(),
+                 figures.section(' ', 0, 1));
+    }
+
+    void untickAll_data()
+    {
+        QTest::addColumn<bool>("cart");
+        QTest::newRow("list shown") << false;
+        QTest::newRow("cart shown") << true;
+    }
+
+    // What is in the cart comes back to its place in the list; what was
+    // deleted from the cart does not.
+    void untickAll()
+    {
+        QFETCH(bool, cart);
+        ptListDataModel &m = *m_model;
+        addAll(m, "D|m|2 V|k|4 F|a|3 D|b|1.5");
+        QVERIFY(!m.untickAll());
+        QCOMPARE(rowsOf(m), QStringLiteral("[D] b/1.5 m/2 [F] a/3 [V] k/4"));
+
+        toggleAll(m, "m k b");
+        m.displayCart(true);
+        QCOMPARE(rowsOf(m), QStringLiteral("[D] b/1.5 m/2 [V] k/4"));
+        QVERIFY(m.deleteItem(rowOf(m, "k")));
+        if (!cart)
+            m.displayList(true);
+        m.updateCountPrice();
+        QCOMPARE(figuresOf(m), QStringLiteral("1 3.00 2 3.50"));
+
+        const QString all = "[D] b/1.5 m/2 [F] a/3";
+        QVERIFY(m.untickAll());
+        QCOMPARE(rowsOf(m), cart ? QString() : all);
+        m.updateCountPrice();
+        QCOMPARE(figuresOf(m), QStringLiteral("3 6.50 0 0.00"));
+        m.displayList(true);
+        QCOMPARE(rowsOf(m), all);
+        QVERIFY(!m.untickAll());
     }
 
     void editing()
@@ -223,6 +299,9 @@
         QVERIFY(m.deleteCategory(1, false));
         QCOMPARE(rowsOf(m),
                  "[uncategorised] Pear/2 [Без категории] Rye [" + Marker + "] Jam Milk/1 Tea");
+        m.displayCart(true);
+        QCOMPARE(rowsOf(m), "[" + Marker + "] Milk/1.0");
+        m.displayList(true);
         QVERIFY(m.deleteCategory(4, true));
         QVERIFY(m.rowCount() == 4 && m.items(false).isEmpty());
     }
